A language library is supposed to hand out its texts in UTF-8, but one built from sources in another encoding, such as Latin-1, does not. Its accented texts then reach the configurator's dialogs and menus with replacement characters in place of letters. Where a looked-up text is not valid UTF-8, users should see the built-in English text instead, because it can at least be read.

LibraryLanguage::lookup() passes whatever pointer m_text returns to copyText(), which ends in QString::fromUtf8(). That conversion never fails: a byte sequence that is not UTF-8 simply becomes U+FFFD. The result is a non-null QString, so the caller takes it for a proper translation. The contract for language libraries does demand UTF-8, but it also lets them be built with any compiler, and a source file saved as Latin-1 compiles without complaint. The mistake therefore only shows up on the user's screen.

The provider interface already has an answer for a text that cannot be used: a null QString means that the library lacks it, and the look-up then goes to the English table. I want lookup() to give that answer for a badly encoded text as well. Decoding such bytes as Latin-1 or as the local 8-bit encoding would be the other option, but it is a guess, and a wrong guess puts wrong letters on the screen with no sign that anything failed. I also leave copyText() itself as it is and do the check in lookup(), so that the rule covers resource texts and does not affect anything else that copies a string through that function.

Finding U+FFFD in the decoded text is not quite enough, because a library may legitimately spell out that character as the bytes EF BF BD. The new helper isUtf8() therefore counts the replacement characters in the decoded string and the occurrences of those three bytes in the raw text. Equal counts mean that the text is sound, and a surplus in the decoded string means that some bytes were invalid. I prefer this to encoding the string again and comparing bytes, because fromUtf8() drops a leading byte order mark, and a valid text that starts with one would then fail the comparison. Most texts contain no replacement character, so for them the check stops after one scan of the decoded string.

Take the German "Öffnen" in Latin-1, which is the byte D6 followed by "ffnen". Today lookup() returns U+FFFD followed by "ffnen". With the check, the decoded string has one replacement character and the raw text has no EF BF BD, so lookup() returns a null QString and the English text is used. The same word in UTF-8 starts with C3 96, decodes without a replacement character and is returned as it is today. If the English table has no entry for the key either, the user gets an empty text where a garbled one appeared before, which I accept.

A null pointer from the library must still give a null QString, and an empty text must still count as a real, empty translation. Both are empty after copyText(), so lookup() skips the check for them, and isUtf8() never receives a null pointer. A test should use a small library with one Latin-1 text, one valid accented text, one text that spells out U+FFFD and one empty text. Only the first of these should come back null.

@@ -42,6 +42,19 @@
     if (*text == '\0')
         return QStringLiteral("");
     return QString::fromUtf8(text);
+}
+
+// Whether `text` is UTF-8 throughout, judged by `decoded`, which is what
+// fromUtf8() made of it. Bytes that are no UTF-8 (from a library built of
+// Latin-1 sources, say) come out as U+FFFD. A text may also spell out that
+// character itself, so only a surplus of them tells of bad bytes.
+bool isUtf8(const char* text, const QString& decoded)
+{
+    const auto found = decoded.count(QChar(QChar::ReplacementCharacter));
+    if (found == 0)
+        return true;
+    const auto spelledOut = QByteArray(text).count("\xEF\xBF\xBD");
+    return found == spelledOut;
 }
 
 // Makes sure `library` is loaded and reads its language name. Returns false
@@ -125,7 +138,13 @@
 {
     if (!m_text)
         return {};
-    return copyText(m_text(static_cast<int>(key.kind), key.id, key.sub));
+    const char* text = m_text(static_cast<int>(key.kind), key.id, key.sub);
+    QString copy = copyText(text);
+    // A garbled text serves the user worse than the English one, so it
+    // counts as one that the library lacks. An empty text stays as it is.
+    if (!copy.isEmpty() && !isUtf8(text, copy))
+        return {};
+    return copy;
 }
 
 } // namespace resources
